The room design tests check results but never measure how long a design takes, so a slowdown in the loop-count search would go unnoticed. Time the design of a large room where pressure drop, not length, sets the loop count, and check its result too.

The search for a loop count is the part of designRoom whose work grows with the room. The header describes fewestLoops as finding the fewest equal loops within the length limit and, when a pressure method is given, the pressure-drop limit, with a guard of 4·n_length + 16. The slots around pressureSplit judge only outcomes. Making that search faster, or noticing that it has become slower, first needs a repeatable measurement of it.

The input has to make the search do real work. I take 300 m² with 12000 W, which is 40 W/m². The stand-in floor delivers 41.20883 W/m² at 0.45 m, so that widest spacing is chosen and the area holds about 666.67 m of pipe. With 8 m of leaders per loop, six loops of about 119.1 m satisfy the 120 m limit, but each carries 2000 W and drops about 120 kPa. Ten loops still drop about 30.8 kPa, and eleven drop about 24 kPa. The answer is therefore eleven, well past the count that length alone asks for. Today no figure for the time of this design comes out of the tests; with largeRoomTiming, QBENCHMARK reports one, and the design must still have eleven loops.

I use QBENCHMARK because Qt Test already provides it and repeats the call until the measurement is meaningful. A fixed time limit would depend on the machine and the build type, so it would fail for reasons unrelated to the code. Counting calls to the pressure method would tie the test to how the search is written, which is exactly what an optimisation should be free to change. I keep sheetFloor and standInDrop as the methods, so the figure is mostly the cost of the design itself rather than of the EN 1264-2 or hydraulic formulas.

The room and the conditions are built before the timed block, and the checks follow it, so neither is counted. The checks matter as much as the timing, since a faster search that returns a wrong count is no gain. They pin the spacing, the count of eleven, the loop length, and the fact that ten loops would exceed 30 kPa. The cost is a slightly longer test run, because the design is repeated for the measurement.

@@ -90,6 +90,7 @@
     void loopSplit();
     void pressureSplit_data();
     void pressureSplit();
+    void largeRoomTiming();
     void overrides_data();
     void overrides();
     void peripheralZone();
@@ -303,6 +304,24 @@
         // Confirms the premise that two loops fail: 0.3 × 108 = 32.4 kPa is over 30 kPa.
         QVERIFY(dropOf(108, 1000) > 30);
     }
+}
+
+// The time of one design whose loop count the pressure drop decides: 12 kW on
+// 300 m² at 0.45 m is 666.67 m of pipe, six loops by length alone, but ten
+// still drop 30.8 kPa, so the search has to go on to eleven.
+void RoomDesignTest::largeRoomTiming() {
+    const Room r = room(300, 12000);
+    const DesignConditions c = sheetConditions();
+    const PressureMethod pressure = standInDrop;
+    RoomDesign d;
+    QBENCHMARK {
+        d = designRoom(r, c, sheetFloor, pressure);
+    }
+    QCOMPARE(d.fault, RoomFault::None);
+    QCOMPARE(d.spacing, 0.45);
+    QCOMPARE(d.loops.size(), std::size_t(11));
+    QVERIFY(near(d.loops[0].length, 300 / 0.45 / 11 + 8, 1e-9));
+    QVERIFY(dropOf(300 / 0.45 / 10 + 8, 1200) > 30);
 }
 
 void RoomDesignTest::overrides_data() {
